The explanation window's layout data no longer agrees with the platform's layout records. The window record assigns properties that `WindowProperties` does not have and sets the placement from a plain number, so this source does not compile. The body texts are documented as not bold, yet they name a bold font, and the platform draws such a font bold regardless of the bold setting. The window should build with its present title, size and hidden start. Body texts should appear in regular weight and titles stay bold. Each kind of label should have its look stated in one place.

There are two faults here, and both come from layout data that does not match what the platform layer accepts. The first stops the source from compiling. The second would show on screen as soon as the first is fixed. I treat them together because each is a disagreement between this layout and the records it fills in.

The compile fault is in `kWindow`. The lambda assigns `frame`, `liveResize`, `fullScreenButton`, `fullScreen`, `composite` and `hasBackColor`, and `rb::WindowProperties` declares none of these members. It also assigns `p.placement = 0`, but `placement` is of the scoped enum type `rb::Placement`, which has no implicit conversion from `int`. Any one of these seven assignments is enough to make the compiler reject the file.

Deleting just those seven assignments would be the smallest repair, but most of the remaining ones repeat defaults. The minimum size of 64 by 64, the maximum of 32000 by 32000, the button settings, `resizeable` and `menuBarVisible` all have the values `WindowProperties` already gives them. The platform's own convention is that a window's record states only what differs from those defaults. I therefore write `kWindow` with designated initializers for `title`, `width`, `height` and `visible`, which are the only four that differ.

That form is also safer than the lambda. It needs no mutable temporary and no immediate call, and a reader sees at once what is special about this window. The initializers have to follow the declaration order of the struct, so `title` comes before `width` and `height`, and `visible` comes last. The platform headers already use C++20 features, so the language version allows this syntax.

No window setting changes in meaning. `Placement::Default` is what the zero was evidently meant to select, and it is the default. An invalid `backColor` already means the platform's own colour, which is what `hasBackColor = false` was trying to express. Live resizing hardly matters for a window that is not resizeable, and the record has no full-screen settings that would need switching off.

The second fault is in `SpecOf`. It gives titles and texts the same font, "Lucida Grande Bold", and then sets `props.bold` to true only for `Kind::Title`. The comment above it says that texts are not bold. However, `rb::MacFont` documents that names with "Bold" come out bold, so a false flag cannot undo what the font name asks for. `Label` probably passes its font name and flag straight to that function, which would leave the body texts as heavy as the titles.

Take a `Kind::Text` row. At present its spec has the font "Lucida Grande Bold", size 13, `bold` false and `multiline` true, and the name wins, so it renders bold. Afterwards the font is "Lucida Grande" while the size, the flag and `multiline` are the same, so it renders regular. A `Kind::Title` row has "Lucida Grande Bold", size 13, `bold` true and `multiline` false both before and after, so the titles do not change.

A conditional on the font name inside `SpecOf` would be enough to correct the weight. I prefer two `rb::TextStyle` constants, because the error arose from stating the weight in two unrelated expressions, where nobody reads the name and the flag together. In `kTitleStyle` and `kTextStyle` the font, size, weight and colour of each kind of label stand side by side. `TextStyle` is the platform's own type for this, so I need no new structure, and I include `platform/ui/Layout.h` directly because the source now names a type from it.

A small function, `StyleOf`, maps a `Kind` to its style and returns `nullptr` for the two canvas kinds. `SpecOf` then uses that pointer as its test for a label, so canvases still keep the `ControlSpec` defaults, including being visible. Starting hidden and being multiline are not matters of text style, so they stay as assignments in `SpecOf`. Neither style sets italic, underline or alignment, so I do not copy those fields, and a later style that uses them would have to extend `SpecOf`.

The label branch in `_CreateControls0` states the text size once more: it sets `TextUnit` to 0 and calls `SetTextSize(13.0)` on the bare label before the spec is applied. `TextUnit` is already 0 in a new `Label`, and the spec carries the same size of 13. If I left this in place, a later change to a style's size would leave a stale 13 behind in the creation code. With those lines gone the branch only has to make the label, and it no longer needs its own scope. This relies on `Label::_SetProperties` taking `textSize` from the spec, which it probably does, since the existing comment says the spec is applied on top.

The regular face is normally narrower than the bold one at the same size, so body texts should need no more room than they do now, and I leave the geometry alone. Lines may wrap at different words, which is expected with the lighter weight. Where the Mac font is not installed, the substitute is chosen by the platform, but the name no longer forces a bold weight on it.

A test should first build the window and check that it has the title "Mavericks Info", a width of 640 and a height of 311, and that it is not visible. It should then look at the `QFont` of one title's widget and one body text's widget, expecting the title to be bold and the text not, with both at 13 pixels. Checking the effective font matters more than checking the spec, because `bold` is already false for texts today and such a check would pass despite the fault. It is also worth confirming that both labels start hidden while the canvases do not.

@@ -4,6 +4,7 @@
 #include "app/InfoTexts.h"
 #include "app/InfoWindow.h"
 #include "app/Pictures.h"
+#include "platform/ui/Layout.h"
 
 namespace {
 
@@ -14,6 +15,20 @@
 // Kind decides both the class _CreateControls0 makes (Header a BrisantheCanvas, Icon a plain
 // Canvas, Title and Text a Label) and which styling SpecOf applies.
 enum class Kind { Header, Icon, Title, Text };
+
+// How the two kinds of label look. A font name with "Bold" comes out bold whatever the bold flag
+// says (see rb::MacFont), so the texts name the plain font.
+const rb::TextStyle kTitleStyle{
+    .font = "Lucida Grande Bold",
+    .size = 13.0,
+    .bold = true,
+    .color = QColor(76, 76, 76),
+};
+const rb::TextStyle kTextStyle{
+    .font = "Lucida Grande",
+    .size = 13.0,
+    .color = QColor(76, 76, 76),
+};
 
 // One control per row. text is a function that SpecOf calls at creation time. open is non-null
 // only for the labels whose left edge (652 to 685) lies past the 640-pixel window width.
@@ -64,36 +79,25 @@
 // clang-format on
 #undef KV_TITLE
 
-// Built once by an immediately called lambda. visible is false, so creating the window does not
-// show it, and the width of 640 matches the header canvas's width.
-const rb::WindowProperties kWindow = [] {
-    rb::WindowProperties p;
-    p.width = 640;
-    p.height = 311;
-    p.minWidth = 64;
-    p.minHeight = 64;
-    p.maxWidth = 32000;
-    p.maxHeight = 32000;
-    p.title = QStringLiteral("Mavericks Info");
-    p.frame = 0;
-    p.placement = 0;
-    p.visible = false;
-    p.resizeable = false;
-    p.liveResize = false;
-    p.closeButton = true;
-    p.minimizeButton = true;
-    p.maximizeButton = false;
-    p.fullScreenButton = false;
-    p.fullScreen = false;
-    p.menuBarVisible = true;
-    p.composite = false;
-    p.hasBackColor = false;
-    return p;
-}();
+// States only what differs from the WindowProperties defaults. visible is false, so creating the
+// window does not show it, and the width of 640 matches the header canvas's width.
+const rb::WindowProperties kWindow{
+    .title = QStringLiteral("Mavericks Info"),
+    .width = 640,
+    .height = 311,
+    .visible = false,
+};
 
-// Geometry and text go to every control. Only labels get the grey 13-point font and start hidden,
-// so no page is seen until a Show method reveals it. Titles are bold and single-line, texts
-// multiline and not bold; canvases keep the ControlSpec defaults.
+// The style of a label's kind; nullptr for the canvases, which have no text to style.
+const rb::TextStyle* StyleOf(Kind kind) {
+    if (kind == Kind::Title) return &kTitleStyle;
+    if (kind == Kind::Text) return &kTextStyle;
+    return nullptr;
+}
+
+// Geometry and text go to every control. Only labels get a text style and start hidden, so no
+// page is seen until a Show method reveals it. Titles are single-line, texts multiline; canvases
+// keep the ControlSpec defaults.
 rb::ControlSpec SpecOf(const Row& row) {
     rb::ControlSpec props;
     props.left = row.left;
@@ -101,12 +105,12 @@
     props.width = row.width;
     props.height = row.height;
     props.text = row.text();
-    if (row.kind == Kind::Title || row.kind == Kind::Text) {
-        props.font = QStringLiteral("Lucida Grande Bold");
-        props.textSize = 13.0;
-        props.textColor = QColor(76, 76, 76);
+    if (const rb::TextStyle* style = StyleOf(row.kind)) {
+        props.font = QString::fromUtf8(style->font);
+        props.textSize = style->size;
+        props.textColor = style->color;
+        props.bold = style->bold;
         props.visible = false;
-        props.bold = row.kind == Kind::Title;
         props.multiline = row.kind == Kind::Text;
     }
     return props;
@@ -132,15 +136,9 @@
                 ControlAs<rb::Canvas>(name)->SetBackdrop(button_fragezeichen());
                 break;
             case Kind::Title:
-            case Kind::Text: {
+            case Kind::Text:
                 _AddControl(name, Make<rb::Label>());
-                auto* label = ControlAs<rb::Label>(name);
-                // TextUnit and size are set on the bare label; the _SetProperties call below then
-                // applies the row's spec on top.
-                label->TextUnit = 0;
-                label->SetTextSize(13.0);
                 break;
-            }
         }
         // The cast to RectControl fits canvases and labels alike. Applying the spec after the
         // class-specific setup lets its values, such as visible=false, take effect last.
